The chart header prints a zero byte in the program version as a blank, but passes one in the firmware or library version through raw. Print those as blanks too, so that no zero byte reaches the printer from either version line and the text keeps its length.

The version line has two forms, and they treat their text differently. When `edition.header_names_firmware` is false, the code copies `in.program_version`, turns each zero byte into a blank and prints it after `Program:`. When the flag is true, `in.firmware` and `in.library_version` are appended exactly as they come. A `std::string` can hold zero bytes, and the firmware version is the printer's own, so a partly unset value probably arrives with them. The page is sent as raw bytes, so such a byte goes out as a control byte where a blank should stand.

The rule I need already exists twice: in the loop in the `Program:` branch, and in `CharacterForm`, which does the same for a field's bytes. Copying the loop twice more into the firmware branch would work, but it would leave four places to keep in step. I prefer an overload of `CharacterForm` that takes a `std::string`, with all three version texts going through it. The existing overload takes a span of `uint8_t`, to which a `std::string` does not convert, so the calls stay unambiguous. I convert each version separately and leave the labels, the slash and `sep2` alone.

Take a firmware version of `1C7` followed by one zero byte, with library version `A080`. At present the line holds `FW/FT=1C7`, the raw zero byte, then `/A080`. With the change it reads `FW/FT=1C7 /A080`, which has the same length. With firmware `1C71` the result is `FW/FT=1C71/A080` both before and after, because there is nothing to replace.

A firmware version that was not read must still print nothing before the slash. `value_or("")` gives an empty string, and the overload returns it empty, so that case does not turn into blanks. The `Program:` form gives the same bytes as now. A test should pin a zero byte in the firmware version, one in the library version, and the unread firmware case.

@@ -12,6 +12,13 @@
 
 namespace tarvo {
 namespace {
+
+// A text as it is printed: each zero byte in it becomes a blank, so that it keeps its length. An
+// empty text stays empty.
+std::string CharacterForm(std::string text) {
+  for (char& c : text) c = c == '\0' ? ' ' : c;
+  return text;
+}
 
 // A field's bytes one by one, each zero byte printed as a blank.
 std::string CharacterForm(std::span<const uint8_t> bytes) {
@@ -93,12 +100,13 @@
           TwoDigits(SignedByte(label.ink_charges)) + " " +
           TwoDigits(SignedByte(label.nozzle_cleanings)) + "]" + sep2;
 
+  // Either form prints the zero bytes of its versions as blanks. A firmware version that was not
+  // read prints nothing before the slash.
   if (edition.header_names_firmware) {
-    text += "FW/FT=" + in.firmware.value_or("") + "/" + in.library_version + sep2;
+    text += "FW/FT=" + CharacterForm(in.firmware.value_or("")) + "/" +
+            CharacterForm(in.library_version) + sep2;
   } else {
-    std::string version = in.program_version;
-    for (char& c : version) c = c == '\0' ? ' ' : c;
-    text += "Program:" + version + sep2;
+    text += "Program:" + CharacterForm(in.program_version) + sep2;
   }
 
   // tm_mon counts from 0 and tm_year from 1900, so month 2 of year 104 on day 7 prints as
